A drop-down edit whose typing is switched off still shows the text I-beam when the mouse is over it, although a click there opens the pop-up. Show the normal arrow instead, so the field looks like something to click, and leave a pointer chosen by the program alone.

SetEditorEnabled turns typing on and off, and its comment names two concerns: the copy of the flag that FRules keeps, and the repaint that PaintEditContent needs while typing is off. The mouse pointer is not among them. The widget is a QLineEdit, which sets an I-beam on itself by default, so the pointer goes on promising a caret. With typing off, a click anywhere in the edit opens the pop-up, so the I-beam misleads. The time picker and the track bar drop-down both call SetEditorEnabled(false), so this is their normal state.

I choose the shape from the typing state and ReadOnly(), and I set it on the widget. Calling SetCursor would be shorter, but it would overwrite the control's Cursor property, and then I could not tell a program's choice from mine. Leaving the property untouched lets me act only while Cursor() is crDefault. Typing combined with ReadOnly() gives the arrow, which matches what QLineEdit does for a read-only field.

Setting the shape in SetEditorEnabled is not quite enough. QLineEdit::setReadOnly picks a pointer itself, so a later SetReadOnly(false) probably brings the I-beam back while typing is still off. I therefore set the shape again on CM_MOUSEENTER when FEditorEnabled is false. This happens before TEdit::Dispatch, so an OnMouseEnter handler that assigns its own cursor should still have the last word. The message itself travels on unchanged. Edits that allow typing skip this step in Dispatch.

For an edit with Cursor() at crDefault, SetEditorEnabled(false) leaves Qt::IBeamCursor on the widget today and gives Qt::ArrowCursor afterwards; SetEditorEnabled(true) then returns it to Qt::IBeamCursor, provided the edit is not read-only. With Cursor() at crHandPoint, neither call touches the pointer, before or after. A test should pin down those cases through Widget()->cursor().shape(), and also that Cursor() still reports crDefault after typing is switched off. I still have to check that nothing lying over the edit's text sets a pointer of its own.

@@ -14,8 +14,19 @@
 
 // ---- keys and typing ------------------------------------------------------------------------------
 
+// Sets the mouse pointer over the edit: the I-beam where text can be typed, else the arrow, as
+// over a button. A Cursor the program chose itself stays.
+static void ShowEditPointer(const TLoomCustomDropDown &Edit, bool Typing)
+{
+    if (Edit.Cursor() != crDefault)
+        return;
+    Edit.Widget()->setCursor(Typing && !Edit.ReadOnly() ? Qt::IBeamCursor : Qt::ArrowCursor);
+}
+
 void TLoomCustomDropDown::SetEditorEnabled(bool Value)
 {
+    // With typing off a click opens the list, so the pointer must not promise a caret.
+    ShowEditPointer(*this, Value);
     // FRules keeps its own copy of the flag because its key handling consults that copy, not the
     // control's field. The repaint matters because PaintEditContent draws the focused text itself
     // while typing is off.
@@ -151,6 +162,11 @@
 
 void TLoomCustomDropDown::Dispatch(TMessage &Message)
 {
+    // QLineEdit picks a pointer of its own when its read-only state changes, so the arrow of an
+    // edit without typing is set again whenever the mouse comes in. OnMouseEnter runs later and
+    // may still choose another.
+    if (Message.Msg == CM_MOUSEENTER && !FEditorEnabled)
+        ShowEditPointer(*this, false);
     // The keypad's decimal key types the locale's separator when asked.
     if (Message.Msg == WM_CHAR && FExcelStyleDecimalSeparator && (Message.LParam & KF_KEYPAD_BIT) &&
         (Message.WParam == u'.' || Message.WParam == u','))
